Today the only way to learn whether a machine is ready for datmove is to start a transfer. Add a lone `--check` word that makes the environment checks, reports success on standard output with status 0, and transfers nothing, so an administrator can verify a setup safely. The usage text should mention it.

CheckAndRun makes its environment check first and then goes straight on to state.host.Load() and RunTransfer(state). No path stops between the two, so someone who has just set up a machine can confirm these conditions only by letting a run proceed. The usage text offers nothing for this either: besides the nine words it lists -EMBEDDING, help and version.

I want the stop right after the default printer check, inside CheckAndRun, because the new word then shares the same checks, messages and exit statuses as a real run. Answering it early, the way help and version probably are, would mean repeating the checks elsewhere, and the two copies could drift apart. RunState already carries the command line as one string, with the arguments joined by single blanks, so comparing that string with the word is enough and CheckAndRun needs no new parameter.

With `datmove --check` on a ready machine, the present lines load the host window and call RunTransfer with "--check" as the first of the nine words. Under the new lines the same call prints "datmove: machine checks passed" and returns kRunDone, which is 0, before the host window is loaded. Without a default printer, the result is kStartCheckFailed, 1, both before and after, because that return comes first. `datmove --check D:` gives the string "--check D:", which does not match, so it still reaches RunTransfer.

The check also takes the single-instance guard, so it gives status 3 while a transfer is running, and a transfer started during the check is refused for that brief moment. I accept that, since the answer is then the one a real run would get. The later start checks that depend on the nine words stay out of it, so both the usage text and the success line speak of machine checks only. A test should pin down status 0 and the output line on a prepared root, status 1 without a printer, and that a command line with further words is not taken as a check.

@@ -32,6 +32,8 @@
 const char kUsageText[] =
     "usage: datmove W1 W2 W3 W4 W5 W6 W7 W8 W9\n"
     "       datmove -EMBEDDING | -h | --help | -V | --version\n"
+    "       datmove --check   makes the machine checks only, no transfer: no other instance,\n"
+    "                         an installation, a default printer (status 0, else 1, 2 or 3)\n"
     "\n"
     "Transfers an accounting export (ANAGRA, IVADAT, IVA_VB, IVA_VI, IVA_AE, IVA_VL,\n"
     "IVA_VP) into the VAT-return archive. The nine words, one blank apart:\n"
@@ -112,8 +114,13 @@
   return nullptr;
 }
 
+// The command line that asks for the environment check alone.
+constexpr const char* kCheckOnlyWord = "--check";
+const char kCheckPassedText[] = "datmove: machine checks passed\n";
+
 // The run after its state is set up: the environment check, the transfer, the closing
-// steps. Returns the exit status.
+// steps. A command line of kCheckOnlyWord alone ends after the environment check.
+// Returns the exit status.
 int CheckAndRun(RunState& state) {
   // Environment check.
   if (const std::optional<platform::ExitStatus> stop = GuardAgainstSecondInstance()) return static_cast<int>(*stop);
@@ -124,6 +131,12 @@
   if (platform::DefaultPrinterName().empty()) {
     ShowNoDefaultPrinter();
     return static_cast<int>(platform::ExitStatus::kStartCheckFailed);
+  }
+
+  // Only the check was asked for: nothing is loaded or transferred.
+  if (state.command_line == kCheckOnlyWord) {
+    std::fputs(kCheckPassedText, stdout);
+    return static_cast<int>(platform::ExitStatus::kRunDone);
   }
 
   state.host.Load();
